In the ornament texture, each boxed initial is placed by measurements that are not its own ink. The height used is that of a different capital, anything below the baseline is ignored, and the horizontal position comes from the advance width. The size is fixed, so a wide initial can also run into the box rules. Each initial's visible ink should sit in the middle of its box, still slightly raised, and stay clear of the rules. All four should share one size, no larger than today's. The texture's pixels will change, but its dimensions and tiling must not.

The fault is in how `draw_initial_cell` places the letter. It asks `glyph_extent` for the height above the baseline without naming a glyph, and that function's default glyph is 'H'. The initials actually drawn are 'O', 'M', 'B' and 'R', so every cell is centred vertically on the height of a letter that never appears in the texture.

The same call returns a `below` value, which the present code discards. Blackletter capitals often have strokes that drop under the baseline, and this formula treats such a stroke as if it were not there. The whole glyph then sits too low by half the depth of that stroke, even if its top happens to match the top of the 'H'.

Horizontally, `text_width` gives the advance width, which is the right measure for setting a line of text but not for centring one letter in a frame. The advance includes side bearings, and the two bearings need not be equal. The ink is therefore off centre by half their difference, and the formula has no way to notice it.

The em is also fixed at 104 pixels in a cell of 128. The area that the vines are clipped to starts 10 pixels in from each cell edge, which leaves 108 pixels, and nothing compares the letter with that space. The comment about nothing leaving the box holds for the vines, but the letter has no such check, so a wide capital can reach the rules.

An assumed glyph shows the vertical error. Suppose its ink reaches 72 pixels above and 18 below the baseline, and 'H' also reaches 72 above. Today the baseline lands at 98 from the cell top, so the ink spans 26 to 116 and its middle is at 71, although the intended middle is 62. With the ink's own bounds the baseline becomes 89, the ink spans 17 to 107, and the middle is at 62.

A second assumed glyph shows the width problem. Take ink from 3 to 113 pixels right of the pen and an advance of 116. Today the pen goes to 6 and the ink covers 9 to 119, which overruns the 10 to 118 area on both sides. Under the new rule the available width is 100, so the em becomes 104 × 100 / 110 rounded down, which is 94. The ink is then about 99 pixels wide and sits centred between the rules.

I could pass the real initial to `glyph_extent` and use both of its values, and that would repair the vertical position. It returns nothing about the left and right edges, though, so the horizontal error and the fit would remain. Drawing the glyph once with `set_text` into a scratch canvas and scanning the coverage gives all four edges from one source. It also measures the same rasterised shape that ends up in the texture.

The scratch canvas does not wrap, and it is three ems on each side with the pen one em in and the baseline two ems down. That leaves room for ink to the left of the pen, beyond the advance and below the baseline. I count a pixel as ink when its coverage is at least one half, so a faint anti-aliased fringe does not move the edge. The bounds are whole pixels, so centring is accurate to about a pixel, which is enough here.

For the size, I considered fitting each letter separately, but then one wide capital would look smaller than its neighbours in a repeating pattern. I prefer to find the largest em at which all four fit and use it for the whole set. It starts from 104 and can only go down, so if everything already fits, the size stays as it is. The cost is that one wide letter makes the other three smaller too, and I accept that for a matching set.

The space allowed has to include the halo, because the vines are cleared for 4 pixels around the letter and the letter should keep that distance from the clipped area as well. That gives 100 pixels of width. The raise of 2 pixels moves the ink towards the top, so the height limit is 96, and the raised letter still keeps its 4 pixels at the top. The border distance, the halo radius and the raise are now needed in two places each, so I give them names instead of repeating the numbers.

The calling side barely changes. The picture program writes the result of `make_ornament_texture` as one item, and that function keeps its signature and return type. The seeds still start at 1300 and the cell positions are the same, so the scrolls are drawn with the same random choices. What differs is the letter itself and the halo that follows it. A change in the generated bytes is therefore expected, and any stored reference copy of this texture would have to be regenerated.

A test should pin down the placement and not exact bytes, since the installed font decides the glyph shapes. The measuring code is internal, so a test would probably draw the same initials itself and check three things: that the ink's middle is within a pixel or so of 64 across and 62 down in each cell, that it stays inside the 10 to 118 area, and that the four letters share one em. Two runs should also give identical output, because the measuring uses no randomness. It adds a few small extra rasterisations per run, which should not matter for an offline generator.

@@ -11,6 +11,11 @@
 namespace {
 constexpr int CELL = 128;       // four cells per tile, every other row shifted half a cell
 constexpr float BORDER = 5.0f;  // from the cell edge to the box's outer rule
+
+constexpr float BOX_EDGE = BORDER + 5.0f;  // from the cell edge to the space inside the rules
+constexpr int HALO = 4;                    // clear pixels around the initial
+constexpr float LETTER_EM = 104.0f;        // the initials' size, unless one of them needs less
+constexpr float LETTER_RAISE = 2.0f;       // how far the initial sits above the cell's middle
 
 // Grows a coverage mask by `radius` pixels (a square max filter), with wrap.
 canvas dilate(const canvas& m, int radius) {
@@ -26,6 +31,47 @@
     return out;
 }
 
+// The edges of one glyph's ink, in pixels from its pen position on the
+// baseline; y grows downwards, so `top` is negative for ink above the baseline.
+struct ink_box {
+    float left, top, right, bottom;
+};
+
+// Measures the ink by drawing the glyph: the advance width includes the side
+// bearings, and those say nothing about where the visible shape begins.
+ink_box measure_ink(char glyph, float em) {
+    // One em to the left of the pen and below the baseline, two to the right and above.
+    const int unit = int(std::ceil(em)), side = 3 * unit;
+    const int pen = unit, baseline = 2 * unit;
+    canvas probe(side, side);
+    set_text(probe, typeface::blackletter, std::string(1, glyph), em, float(pen), float(baseline));
+    int left = side, top = side, right = 0, bottom = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (probe.at(x, y) < 0.5f) continue;  // the faint fringe does not count
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {float(left - pen), float(top - baseline), float(right - pen), float(bottom - baseline)};
+}
+
+// The largest em, up to LETTER_EM, at which every one of the initials stays
+// inside the rules with its halo. One size for all, so the set matches.
+float common_em(const std::string& initials) {
+    const float room_x = float(CELL) - 2.0f * (BOX_EDGE + float(HALO));
+    const float room_y = room_x - 2.0f * LETTER_RAISE;  // the raise uses up space at the top
+    float em = LETTER_EM;
+    for (const char initial : initials) {
+        const ink_box ink = measure_ink(initial, LETTER_EM);
+        const float fit_x = LETTER_EM * room_x / (ink.right - ink.left);
+        const float fit_y = LETTER_EM * room_y / (ink.bottom - ink.top);
+        em = std::min({em, fit_x, fit_y});
+    }
+    return std::floor(em);
+}
+
 void draw_rule_box(canvas& mask, float x0, float y0, float size, float inset, float radius) {
     const float a = x0 + inset, b = x0 + size - inset, c = y0 + inset, d = y0 + size - inset;
     draw_capsule(mask, {a, c}, {b, c}, radius, radius, 1.0f);
@@ -35,7 +81,7 @@
 }
 
 // One boxed initial with its top-left corner at (x0, y0).
-void draw_initial_cell(canvas& tile, float x0, float y0, char initial, uint64_t seed) {
+void draw_initial_cell(canvas& tile, float x0, float y0, char initial, float em, uint64_t seed) {
     rng r(seed);
     canvas vines(tile.width, tile.height);
     vines.wrap_x = vines.wrap_y = true;
@@ -59,7 +105,7 @@
     // Nothing may leave the box.
     canvas inside(tile.width, tile.height);
     inside.wrap_x = inside.wrap_y = true;
-    const float edge = BORDER + 5.0f;
+    const float edge = BOX_EDGE;
     polygon_coverage(inside, {{x0 + edge, y0 + edge},
                               {x0 + size - edge, y0 + edge},
                               {x0 + size - edge, y0 + size - edge},
@@ -67,12 +113,11 @@
     // The letter, centred on the cell; its optical centre sits a little high.
     canvas letter(tile.width, tile.height);
     letter.wrap_x = letter.wrap_y = true;
-    const std::string text(1, initial);
-    const float em = 104.0f;
-    const float w = text_width(typeface::blackletter, text, em);
-    const float cap = glyph_extent(typeface::blackletter, em).above;
-    set_text(letter, typeface::blackletter, text, em, x0 + (size - w) * 0.5f, y0 + (size + cap) * 0.5f - 2.0f);
-    const canvas halo = dilate(letter, 4);
+    const ink_box ink = measure_ink(initial, em);
+    const float pen_x = x0 + (size - ink.left - ink.right) * 0.5f;
+    const float baseline = y0 + (size - ink.top - ink.bottom) * 0.5f - LETTER_RAISE;
+    set_text(letter, typeface::blackletter, std::string(1, initial), em, pen_x, baseline);
+    const canvas halo = dilate(letter, HALO);
     // An engraved look: light from the upper left on the blurred letter shape.
     canvas relief = letter;
     blur(relief, 2);
@@ -96,12 +141,14 @@
 bytes make_ornament_texture() {
     canvas tile(TEXTURE_SIZE, TEXTURE_SIZE);
     tile.wrap_x = tile.wrap_y = true;
-    const char letters[4] = {'O', 'M', 'B', 'R'};
+    const std::string letters = "OMBR";
+    const float em = common_em(letters);
     int n = 0;
     for (int row = 0; row < TEXTURE_SIZE / CELL; ++row)
         for (int col = 0; col < TEXTURE_SIZE / CELL; ++col, ++n) {
             const float shift = (row & 1) ? CELL / 2.0f : 0.0f;
-            draw_initial_cell(tile, float(col * CELL) + shift, float(row * CELL), letters[n], 1300u + uint64_t(n));
+            draw_initial_cell(tile, float(col * CELL) + shift, float(row * CELL), letters[size_t(n)], em,
+                              1300u + uint64_t(n));
         }
     // A faint engraved sheen across the white, so the texture reads as metal
     // or stone rather than flat paint when the scenes shade it.
